The work estimate of a sample goes wrong when the settings hold very large counts. The zipper EM share and the bootstrap share multiply several counts in 64-bit integers, and the linkage share of unphased data adds one to a 64-bit step count. All three can overflow, which is undefined and can push the run's progress total far off or below zero. Only the linkage share of phased data is protected today. The estimate should be sound for any counts these settings can hold, and ordinary settings must keep giving exactly the same number of units.

The phase estimation share starts with the EM part. With `EMUseZipper` equal to 1 it computes `windows`, `orders` and `init` as `std::int64_t`, multiplies the three, and casts the result to `long double` only afterwards. The cast protects nothing, because the multiplication has already happened in 64 bits. `InitialConditionsEM` and `EMNumZipRandOrders` are plain `int` settings, and `orders` carries a further factor of 100, so the product can reach far beyond what a signed 64-bit integer holds.

The bootstrap share has the same shape. `boot` is the product of two `int` settings, widened before the multiplication, so `boot` itself always fits. The next statement then evaluates `100LL * loci * boot` in integers and casts the finished product. A product of two 32-bit numbers can use almost the whole 64-bit range, and multiplying it by 100 and by the locus count leaves no guarantee at all.

The linkage share is inconsistent within one function. The phased branch forms its product in `long double`, and its comment gives the reason: a count near the 64-bit limit times the number of pairs does not fit in 64 bits. The unphased branch does multiply in floating point, but it evaluates `s.MarkovChainStepsLD + 1` in integers first. At the maximum step count that addition overflows before any floating-point arithmetic can help.

A concrete bootstrap case shows the effect. With 1000000 loci, 1000000 replicates and 100000 starts per replicate, `boot` is 100000000000 and the full product is 10000000000000000000. The largest signed 64-bit value is 9223372036854775807. Signed overflow is undefined, but on a machine that wraps, the share becomes -8446744073709551616 and is subtracted from the run-wide total instead of added to it. Computed in `long double`, the share is the correct 10000000000000000000.

An ordinary case must not move. Take 10 loci, a window size of 1, no random locus orders and 50 initial conditions. Today that gives 10 windows, 100 for `orders` and 50 for `init`, hence 50000. In the new form it is 100 units times 10 windows times 1 order times 50 starts, which is again 50000. The existing tests compare estimates such as 50000.0L for exact equality, so an approximately equal result would not be good enough.

I considered clamping the counts to some upper limit, or checking for overflow before each multiplication. A clamp needs a limit that nobody has defined, and it would report a wrong amount of work for a legitimate, if extravagant, configuration. Checks would add a branch to each product and would still need a fallback value. The phased linkage branch already shows the simpler answer, which is to enter `long double` with the first factor, so I extend that rule to the places that break it.

To make the rule hard to break, I introduce `em_start_units`, a `long double` constant of 100 that stands for the units of one EM start. The plain EM, the zipper EM, the bootstraps and the unphased linkage share all contain this factor. When it leads a product, the compiler converts every later factor, and no cast is left to be put in the wrong position. In the linkage share the pair count comes first, but it is already `long double` there.

The EM part moves into its own function, `em_work`. Today it is a nested block that mutates `w`, and its comment about other zipper values sits inside the branch for 0, which is not the branch it describes. With early returns each case states its own result: nothing when `EMEstimHaplFreqs` is off, the plain share for 0, nothing for values other than 0 and 1, and the windowed share for 1. `phase_estimation_work` then starts from that value, and the later shares are added in the same order as before.

The number of locus pairs is written out three times, once for the sub-haplotypes and once inside each of the two linkage products. I put it in `locus_pairs`, which returns a 64-bit integer. That is safe because the product of two 32-bit locus counts always fits. The sub-haplotype share keeps its `double` arithmetic on purpose. Its weights are not whole numbers, and computing them in `long double` would change the last digits of ordinary results.

For linkage, halving the pair product before the remaining multiplications cannot change the result for ordinary counts, since `loci * (loci - 1)` is always even and the halved number is exact. For 10 loci there are 45 pairs, so the part before the settings stays 4500. With the default 2 initial conditions and 100000 steps, unphased data gives 4500 times 2 times 100001, which is 900009000 in both forms. Phased data with 100000 steps gives 45 times 100000 divided by 1000, which is 4500 in both forms.

The remaining edge cases keep their present meaning. A window size below 1 still counts as 1, as the header promises, and fewer loci than the window size still give 0 windows and therefore 0 units. Random ordering with `EMNumZipRandOrders` at 0 still yields an EM share of 0. The Gibbs share needs no change, because multiplying an `int` by `30LL` cannot leave the 64-bit range. One limit remains on platforms where `long double` is no wider than `double`: very large totals are rounded there, which is harmless for a progress counter.

A test should pin both ends. The ordinary side needs a zipper case, a bootstrap case and both linkage branches, compared for exact equality with the values above. The large side needs the bootstrap example, a zipper case whose product exceeds the 64-bit limit, and unphased linkage with `MarkovChainStepsLD` at its maximum, where the estimate must be positive and close to the product worked out by hand. I also extend the comment at the top of the file with the arithmetic rule, so that the next share added here follows it.

@@ -3,6 +3,8 @@
  * task number select the analyses, a second switch or the data type gates some of them, and their
  * shares are summed. Population::evaluate_work then adds the sum to the run-wide total, so calling
  * it twice for a sample counts that sample twice.
+ * The settings may hold any value of their integer types. Only a product of two 32-bit counts is
+ * formed in 64-bit integers; every longer product of counts is formed in floating point.
  */
 #include "popstats/work_estimate.h"
 
@@ -19,32 +21,45 @@
 constexpr double e_squared = 7.38905609893065;
 constexpr double e_value = 2.718281828459045;
 
+// Progress units of one EM start. A product that begins with it is formed in
+// long double throughout.
+constexpr long double em_start_units = 100.0L;
+
+// Unordered pairs of loci; the product of two 32-bit counts fits in 64 bits.
+std::int64_t locus_pairs(int loci)
+{
+    return static_cast<std::int64_t>(loci) * (loci - 1) / 2;
+}
+
+// EM estimation from the initial conditions; the zipper version repeats every
+// start for each window and each order of the loci.
+long double em_work(settings const& s, int loci)
+{
+    if (!s.EMEstimHaplFreqs) return 0.0L;
+    if (s.EMUseZipper == 0) return em_start_units * s.InitialConditionsEM;
+    // Any zipper value other than 0 or 1 leaves the EM share at zero.
+    if (s.EMUseZipper != 1) return 0.0L;
+    // Whole windows only: 10 loci with a window size of 4 give 2, and fewer loci than the
+    // window size give 0.
+    int const windows = loci / (s.EMWinSize > 0 ? s.EMWinSize : 1);
+    int const orders = s.EMLociRandOrder ? s.EMNumZipRandOrders : 1;
+    return em_start_units * windows * orders * s.InitialConditionsEM;
+}
+
 // Haplotype-frequency estimation of an unphased sample: EM (plain or
 // zipper), Gibbs sampler, bootstraps and all sub-haplotypes.
 long double phase_estimation_work(settings const& s, int loci)
 {
-    long double w = 0.0L;
+    long double w = em_work(s, loci);
     std::int64_t const init = s.InitialConditionsEM;
-    if (s.EMEstimHaplFreqs) {
-        if (s.EMUseZipper == 0) {
-            // Any zipper value other than 0 or 1 leaves the EM share at zero.
-            w = 100.0L * init;
-        } else if (s.EMUseZipper == 1) {
-            // Whole windows only: 10 loci with a window size of 4 give 2, and fewer loci than the
-            // window size give 0.
-            std::int64_t const windows = loci / (s.EMWinSize > 0 ? s.EMWinSize : 1);
-            std::int64_t const orders = s.EMLociRandOrder ? 100LL * s.EMNumZipRandOrders : 100LL;
-            w = static_cast<long double>(windows * orders * init);
-        }
-    }
     if (s.GibbsInferGamPhase) w += s.GibbsBurnIn / 5 + 30LL * s.GibbsNumSamples;
     // Widening the first factor makes the product 64-bit.
     std::int64_t const boot = static_cast<std::int64_t>(s.NumBootstrapReplicatesEM) * s.NumInitCondBootstrapEM;
-    w += static_cast<long double>(100LL * loci * boot);
+    w += em_start_units * loci * boot;
     if (s.ComputeAllSubHaplotypesEM) {
         // Unordered pairs of loci, weighted: 10 loci give 45 pairs, about 332.5 units for each
         // initial condition and each bootstrap start.
-        double const pairs = static_cast<double>(static_cast<std::int64_t>(loci) * (loci - 1) / 2) * e_squared;
+        double const pairs = static_cast<double>(locus_pairs(loci)) * e_squared;
         double const singles = loci * e_value;
         w += pairs * init + pairs * boot + singles * boot + singles * init;
     }
@@ -53,14 +68,14 @@
 
 long double linkage_work(settings const& s, int loci, bool unphased)
 {
-    // The long double constant comes early, so the later factors are multiplied in floating point.
+    // Both counts are widened before they are used: a step count near the
+    // 64-bit limit leaves no room for the one step added below, nor for the
+    // number of pairs as a factor.
+    long double const pairs = static_cast<long double>(locus_pairs(loci));
+    long double const steps = static_cast<long double>(s.MarkovChainStepsLD);
     // For 10 loci the part before the settings is 4500.
-    if (unphased)
-        return (loci - 1) * 100.0L * loci * 0.5L * s.InitialCondEMLD * (s.MarkovChainStepsLD + 1);
-    // Products of step counts are formed in long double: a count near the
-    // 64-bit limit times the number of pairs does not fit in 64 bits.
-    long double const product = static_cast<long double>(loci) * (loci - 1) * s.MarkovChainStepsLD;
-    return product * 0.5L / 1000.0L;
+    if (unphased) return pairs * em_start_units * s.InitialCondEMLD * (steps + 1.0L);
+    return pairs * steps / 1000.0L;
 }
 
 long double hardy_weinberg_work(settings const& s, int loci)
